The asset table tests only ever look things up in one fixed table of five files and two pages. Nothing covers a table with no files or one with no pages, and nothing covers a table with hundreds of entries, where many more keys have to be told apart. A lookup that only goes wrong at other sizes would pass unnoticed. Please cover file and page lookups across a range of table sizes, including a table missing either its files or its pages. Paths outside a table must still miss. The existing checks on the current sample must stay as strict.

The fixture decides what these tests can see. The SampleTable constructor takes no arguments, fills plain with the same five files each time, and then places exactly two pages, index.html and about.html. Every test that declares a SampleTable therefore works on the same two small maps, however carefully it checks the answers.

That matters because the lookup is arithmetic on the table's size. PerfectHashMap picks a displacement pair with g modulo the number of pairs, and then an entry with a wrapped 32-bit sum modulo the number of entries. An error in either modulus, or in the wrapping, may do no harm with five files and two pages and still send keys to the wrong entry at another size. The map also has an early exit when it has no displacement pairs or no entries, and a fixture that always has files and pages never reaches it. The client's own table is empty, so that exit is the path the shipped program takes.

The need, then, is a fixture whose contents the test chooses. I give SampleTable a second constructor that takes a set of files and a set of pages, and let the default constructor delegate to it with the present contents. Tests that write SampleTable sample; keep getting the five files and two pages they get now, so none of them needs a different declaration.

The present contents move into two functions, sample_files and sample_pages. The 100000-byte patterned file, the file with all 256 byte values, the empty file and the two text files are built exactly as before. The note that about.html has hashes but no file belongs with the page contents, so it moves to sample_pages.

The simpler route would be a second, separate builder for large tables beside the existing struct. I reject it because the placement and the filling of entries by slot would then exist twice, and a mistake in one copy could hide behind the other. With one constructor, the sizes I add go through the same code as the sample that the older tests already trust.

The page side needs the larger rework. Today the constructor writes slot_of[0] and slot_of[1] by hand and takes the hashes from two named members, index_hashes and about_hashes. Those become one map from page path to hashes, and a loop fills one entry per page. The map iterates in the same order both times, so the running index matches the order in which the paths were handed to place_keys. Sorting puts about.html before index.html, which is the reverse of the present list, but the entries are still found by key, so no expected result depends on that order.

Lifetimes need care here. A page entry holds a string_view key and a span of hashes, so it must not refer to the local vector of paths, which is destroyed when the constructor returns. The loop takes both from the pages member instead, whose nodes stay where they are for as long as the sample lives. The text inside each CspHash is also a view. For the fixed pages it refers to string literals, but for generated pages the test has to own the strings. A std::deque declared before the sample does this, because appending to it leaves the existing strings in place.

The checks should be shared as well. The loop that compares every file with its plain bytes, and the comparison of the global hashes followed by the page's own, become expect_every_file_found and expect_every_page_found. The CSP test now goes over sample.pages, so I also assert that this map holds two pages. Otherwise a fixture that lost its pages would make the loop pass without checking anything. The checks for missing.html and assets/app.js stay as they are in substance, and each still expects the global hashes alone.

For the missing halves, I build one table with the sample pages and no files, and another with the sample files and no pages. In the first, iter has to be empty and get("index.html") has to give nothing, while both pages still yield their hashes. In the second, every file still decodes, and csp_hashes("index.html") yields only the two global hashes. Keeping the other half populated shows more than a wholly empty table would, since it proves that an empty map does not disturb its neighbour.

For size, I use tables of 1, 2, 3, 17, 64 and 300 files, each with the same number of pages. One key is the smallest map that can find anything. 64 is a power of two, where wrapping at 32 bits cannot change the remainder, while 3, 17 and 300 are not, so there a lookup that fails to wrap can land on a different entry. Each file's body contains its own path, so returning a neighbour's content fails the comparison instead of matching by accident. Pages carry none, one or two hashes of their own, which also covers a page that is present but adds nothing to the global list.

Take the table of 3 as an example. Page pages/2.html has the hashes '​sha256-2-0' and 'sha256-2-1', so the expected sequence is the two global hashes followed by those two, four in total. Page pages/0.html has none of its own and yields just the two global ones. Under the present fixture neither page can be expressed, because the constructor always places index.html and about.html.

Misses deserve the same attention at each size. When both maps have keys, any path leads to some entry, and only the key comparison rejects it. For every table I therefore ask for the 50 numbers just past the end. With 300 files, assets/chunk-299.js has to decode to its own body, while assets/chunk-300.js has to give nothing, and pages/300.html has to yield the global hashes alone. These paths have the same shape as the real keys, so a comparison of only a prefix or a length would be caught.

The cost should stay modest. The generated bodies are tiny, and although place_keys searches for displacements by trial, a few hundred keys are probably placed quickly. That is still worth confirming on a slow build, and if it proves wrong, lowering the largest count is enough. I put the count in a SCOPED_TRACE so that a failure names the size it happened at, since the same helpers run for every table and their own messages give only the path.

@@ -109,10 +109,33 @@
   }
 }
 
+using Files = std::map<std::string, Bytes>;
+using Pages = std::map<std::string, std::vector<CspHash>>;
+
+Files sample_files() {
+  Bytes big;
+  // A 100000-byte patterned file, and one holding all 256 byte values.
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<std::uint8_t>((i * 7919) >> 5));
+  Bytes binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<std::uint8_t>(i));
+  return {{"index.html", bytes_of("<!doctype html><title>Tallywren</title><script src=app.js></script>")},
+          {"assets/app.js", bytes_of("console.log('tally');\n")},
+          {"assets/empty.txt", {}},
+          {"assets/big.bin", big},
+          {"favicon.ico", binary}};
+}
+
+// about.html has CSP hashes but no file, so get misses it while csp_hashes finds it.
+Pages sample_pages() {
+  return {{"index.html",
+           {{CspDirective::Script, "'sha256-aW5kZXgtc2NyaXB0'"}, {CspDirective::Style, "'sha256-aW5kZXgtc3R5bGU='"}}},
+          {"about.html", {{CspDirective::Style, "'sha256-YWJvdXQtc3R5bGU='"}}}};
+}
+
 // A table and the storage it refers to. Built in place; never moved.
 struct SampleTable {
   // The plain bytes of each file, keyed and ordered by path.
-  std::map<std::string, Bytes> plain;
+  Files plain;
   std::vector<std::string> paths;
   // A deque, because push_back keeps existing elements in place, so the StoredBytes views taken
   // into them stay valid.
@@ -121,26 +144,17 @@
   std::vector<AssetFile> file_entries;
   std::vector<CspHash> global = {{CspDirective::Script, "'sha256-Z2xvYmFsLW9uZQ=='"},
                                  {CspDirective::Script, "'sha256-Z2xvYmFsLXR3bw=='"}};
-  std::vector<CspHash> index_hashes = {{CspDirective::Script, "'sha256-aW5kZXgtc2NyaXB0'"},
-                                       {CspDirective::Style, "'sha256-aW5kZXgtc3R5bGU='"}};
-  std::vector<CspHash> about_hashes = {{CspDirective::Style, "'sha256-YWJvdXQtc3R5bGU='"}};
+  // Each page's own hashes, by page path. The hash texts are views, so whoever makes them keeps
+  // them alive.
+  Pages pages;
   std::vector<Displacement> page_displacements;
   // Entries are indexed by slot, filled once placement is known.
   std::vector<PageHashMap::Entry> page_entries;
   // Built last, from views over the members above. That is why the type cannot be copied.
   AssetTable table;
 
-  SampleTable() {
-    Bytes big;
-    // A 100000-byte patterned file, and one holding all 256 byte values.
-    for (int i = 0; i < 100000; ++i) big.push_back(static_cast<std::uint8_t>((i * 7919) >> 5));
-    Bytes binary;
-    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<std::uint8_t>(i));
-    plain = {{"index.html", bytes_of("<!doctype html><title>Tallywren</title><script src=app.js></script>")},
-             {"assets/app.js", bytes_of("console.log('tally');\n")},
-             {"assets/empty.txt", {}},
-             {"assets/big.bin", big},
-             {"favicon.ico", binary}};
+  SampleTable() : SampleTable(sample_files(), sample_pages()) {}
+  SampleTable(const Files& file_set, const Pages& page_set) : plain(file_set), pages(page_set) {
     // The paths come in the map's sorted order.
     for (const auto& [path, bytes] : plain) paths.push_back(path);
 
@@ -154,13 +168,14 @@
       file_entries[files.slot_of[i]] = AssetFile{paths[i], StoredBytes(stored.back())};
     }
 
-    // about.html has CSP hashes but no file, so get misses it while csp_hashes finds it.
-    const std::vector<std::string> pages = {"index.html", "about.html"};
-    Placement page_place = place_keys(pages);
+    std::vector<std::string> page_paths;
+    for (const auto& [page, own] : pages) page_paths.push_back(page);
+    Placement page_place = place_keys(page_paths);
     page_displacements = page_place.displacements;
     page_entries.resize(pages.size());
-    page_entries[page_place.slot_of[0]] = {"index.html", index_hashes};
-    page_entries[page_place.slot_of[1]] = {"about.html", about_hashes};
+    // The entries refer to the pages member, which lives as long as the table.
+    std::size_t at = 0;
+    for (const auto& [page, own] : pages) page_entries[page_place.slot_of[at++]] = PageHashMap::Entry{page, own};
 
     table = AssetTable{AssetFileMap{files.hash_key, file_displacements, file_entries}, global,
                        PageHashMap{page_place.hash_key, page_displacements, page_entries}};
@@ -168,14 +183,33 @@
   SampleTable(const SampleTable&) = delete;
 };
 
-TEST(AssetTable, GetFindsEveryFileDecodedAndNothingElse) {
-  SampleTable sample;
-  AssetsBox box = box_asset_table(sample.table);
+void expect_every_file_found(const SampleTable& sample, const AssetsBox& box) {
   for (const auto& [path, bytes] : sample.plain) {
     auto got = box.get(path);
     ASSERT_TRUE(got.has_value()) << path;
     EXPECT_EQ(*got, bytes) << path;
   }
+}
+
+std::vector<CspHash> collect_hashes(const AssetsBox& box, std::string_view page) {
+  std::vector<CspHash> out;
+  for (const CspHash& h : box.csp_hashes(page)) out.push_back(h);
+  return out;
+}
+
+// The expected order is the global hashes first, then the page's own.
+void expect_every_page_found(const SampleTable& sample, const AssetsBox& box) {
+  for (const auto& [page, own] : sample.pages) {
+    std::vector<CspHash> expected = sample.global;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(collect_hashes(box, page), expected) << page;
+  }
+}
+
+TEST(AssetTable, GetFindsEveryFileDecodedAndNothingElse) {
+  SampleTable sample;
+  AssetsBox box = box_asset_table(sample.table);
+  expect_every_file_found(sample, box);
   // With entries present every path lands on some entry; only an exact key is accepted.
   for (const char* miss : {"", "index.htm", "index.html ", "/index.html", "INDEX.HTML", "assets", "assets/",
                            "favicon.ico\n", "about.html"}) {
@@ -201,21 +235,11 @@
 TEST(AssetTable, CspHashesYieldTheGlobalHashesThenThePagesOwn) {
   SampleTable sample;
   AssetsBox box = box_asset_table(sample.table);
-  auto collect = [&](std::string_view page) {
-    std::vector<CspHash> out;
-    for (const CspHash& h : box.csp_hashes(page)) out.push_back(h);
-    return out;
-  };
-  // The expected order is the global hashes first, then the page's own. An unknown page or a
-  // non-page file yields the global ones alone.
-  std::vector<CspHash> index = sample.global;
-  index.insert(index.end(), sample.index_hashes.begin(), sample.index_hashes.end());
-  EXPECT_EQ(collect("index.html"), index);
-  std::vector<CspHash> about = sample.global;
-  about.insert(about.end(), sample.about_hashes.begin(), sample.about_hashes.end());
-  EXPECT_EQ(collect("about.html"), about);
-  EXPECT_EQ(collect("missing.html"), sample.global);
-  EXPECT_EQ(collect("assets/app.js"), sample.global);
+  ASSERT_EQ(sample.pages.size(), 2u);
+  expect_every_page_found(sample, box);
+  // An unknown page or a non-page file yields the global ones alone.
+  EXPECT_EQ(collect_hashes(box, "missing.html"), sample.global);
+  EXPECT_EQ(collect_hashes(box, "assets/app.js"), sample.global);
 }
 
 TEST(AssetTable, AFileWhoseStoredStreamDoesNotDecodeGivesNothing) {
@@ -231,6 +255,49 @@
   for (const auto& path : sample.paths) EXPECT_FALSE(box.get(path).has_value()) << path;
 }
 
+TEST(AssetTable, AMapWithoutKeysFindsNothingWhileTheOtherStillServes) {
+  SampleTable pages_only(Files{}, sample_pages());
+  AssetsBox pages_box = box_asset_table(pages_only.table);
+  EXPECT_TRUE(pages_box.iter().empty());
+  EXPECT_FALSE(pages_box.get("index.html").has_value());
+  expect_every_page_found(pages_only, pages_box);
+
+  SampleTable files_only(sample_files(), Pages{});
+  AssetsBox files_box = box_asset_table(files_only.table);
+  expect_every_file_found(files_only, files_box);
+  EXPECT_EQ(collect_hashes(files_box, "index.html"), files_only.global);
+}
+
+TEST(AssetTable, TablesOfManySizesFindTheirOwnKeysAndNoOthers) {
+  auto file_path = [](int i) { return "assets/chunk-" + std::to_string(i) + ".js"; };
+  auto page_path = [](int i) { return "pages/" + std::to_string(i) + ".html"; };
+  for (int count : {1, 2, 3, 17, 64, 300}) {
+    SCOPED_TRACE(count);
+    Files files;
+    Pages pages;
+    std::deque<std::string> texts;  // what the generated hashes refer to
+    for (int i = 0; i < count; ++i) {
+      files[file_path(i)] = bytes_of("body of " + file_path(i));
+      // Pages carry none, one or two hashes of their own.
+      auto& own = pages[page_path(i)];
+      for (int j = 0; j < i % 3; ++j) {
+        texts.push_back("'sha256-" + std::to_string(i) + "-" + std::to_string(j) + "'");
+        own.push_back({CspDirective::Style, texts.back()});
+      }
+    }
+    SampleTable sample(files, pages);
+    AssetsBox box = box_asset_table(sample.table);
+    EXPECT_EQ(box.iter().size(), files.size());
+    expect_every_file_found(sample, box);
+    expect_every_page_found(sample, box);
+    // Paths of the same shape, just past the last one in the table.
+    for (int i = count; i < count + 50; ++i) {
+      EXPECT_FALSE(box.get(file_path(i)).has_value()) << file_path(i);
+      EXPECT_EQ(collect_hashes(box, page_path(i)), sample.global) << page_path(i);
+    }
+  }
+}
+
 // A complete empty stream decodes to no bytes. A trailing byte, garbage, a stream one byte short,
 // and empty input all give no value.
 TEST(BrotliDecode, OnlyACompleteStreamWithNothingAfterItDecodes) {
